The meaning of an RTSP request depends on the order of its header lines. CSeq is read only directly after the request line, so a client that sends another header first gets an answer with an old number. PLAY ignores Bandwidth and Session behind any header it does not know, and then plays with bandwidth 0. GET_PARAMETER and SET_PARAMETER ignore Session and Content-Length behind Authorization and lose their body. These headers should count wherever they stand before the blank line, including a Session line that names another session. Which of several repeated headers wins should stay as it is.

The request line and the headers are read by several separate walks today. parse_rtsp_request_line reads the first line and peeks at one more, check_any_session_line looks for Session lines, scan_parameter_headers serves the two parameter methods, and rtsp_describe, rtsp_setup and rtsp_play each have a loop of their own. Each walk has its own idea of when to stop, and that is where the dependence on order comes from.

CSeq is the case that touches every method. parse_rtsp_request_line copies the cursor, takes the next line, and sets s->cseq only when that line begins with "CSeq". None of the later loops looks for CSeq again. If the client puts User-Agent first, the session keeps whatever number the previous request left there, and the answer, which is declared to carry the CSeq, goes out with that older number. A client that matches answers to requests by CSeq then cannot pair them.

PLAY is the case with the worst visible effect. Its loop handles Session, passes over Range and Speed, stops at Bandwidth, and also stops at any other header. Take a request with CSeq: 4, User-Agent: viewer, Session: 7 and Bandwidth: 300, on a session whose id is 7. The CSeq line is consumed by the peek, the loop meets User-Agent and breaks, and the local bandwidth is still 0. The session record documents 0 as "no frames", so the client probably gets a 200 answer and then no picture. With the new lines the same request gives 300.

The parameter methods have a third rule. Once scan_parameter_headers has seen Authorization it skips everything up to the empty line. With Authorization followed by Content-Length: 40 and 40 bytes of body, length stays 0 and the body span is empty. rtsp_get_parameter then returns RTSP_DONE at its body.empty() check without answering. Under the new lines the length is 40 and the body holds all 40 bytes.

I want one walk over the headers, done once per request, whose result every handler reads. parse_request fills a request struct with the first line, the Authorization, Transport and Bandwidth values, a flag for the Session check, and the body. The order of the lines then cannot matter, because no handler decides on its own when to stop. The only end of the walk is the blank line or the end of the text.

The smaller alternative is to patch each loop: let PLAY continue past unknown headers, drop the auth flag in scan_parameter_headers, and search for CSeq further down. That would fix the same cases, but it leaves several loops that must agree, and a CSeq search would have to be a second walk or be repeated in each of them. The fault comes from having separate stopping rules, so I prefer to remove the separate loops.

Repeated headers need care, since a single walk could easily change which one wins. rtsp_describe uses the first Authorization, rtsp_setup the first Transport, and rtsp_play stops at the first Bandwidth, so keep_first stores a value only while the field is still unset. scan_parameter_headers overwrites length at each Content-Length it accepts, so the last one wins there, and I keep that. For CSeq, the first line that holds a number counts, which agrees with today's result when CSeq follows the request line directly.

An absent header and an empty one must stay distinct. DESCRIBE without Authorization leaves s->authorization untouched, while an empty value is copied and passed to authorize_rtsp_client. A zeroed span has a null b, and value_after always returns a pointer into the received text, so testing b tells the two apart. For Bandwidth the distinction does not matter: number_of gives 0 for a span without digits, which is also the result of a PLAY without the header today.

The Session check is the one place where a client can see a request go unanswered that was answered before. A Session line with another id behind User-Agent in PLAY, or behind Authorization in the parameter methods, now leads to RTSP_OTHER_SESSION. check_any_session_line already treats PAUSE and TEARDOWN this way, because it looks at every line up to the blank one. I accept this difference because it is the same rule applied consistently, and a client that echoes its own id is not affected.

DESCRIBE and SETUP do not look at Session lines today, and they should not start to. That is why parse_request only records the result in own_session and returns nothing. The five handlers that care test the flag, and the two others ignore it. In the four of those five that have an owned check, the test comes before it, which keeps the present order of RTSP_OTHER_SESSION and the refusal.

The body limit moves along unchanged. The length is clamped to at least 0 and at most the bytes left after the header block, so a Content-Length of 500 with 40 bytes received still gives 40 bytes. The walk ends at the blank line, so text in a body that looks like a Session or CSeq line is not taken for a header. If the blank line is missing, the cursor stands at the end and the body is empty, as before.

CSeq is stored even when the Session line turns out to name another session. This is also so now, since parse_rtsp_request_line sets it before any loop runs. The cut to 16 bits stays in read_cseq, and so does the tolerance for a missing colon. A request without a usable CSeq leaves s->cseq at its previous value, because I see no better number to answer with.

Nothing outside these functions has to follow. The handlers keep their signature, which rtsp_method_table needs, and dispatch_rtsp_request hands them the same text and length. All the new spans point into that text and are only used during the handler call, so no lifetime problem arises. parse_rtsp_request_line loses its session parameter, but it is local to the anonymous namespace.

Tests should pin each order that fails today. A PLAY with User-Agent ahead of Session and Bandwidth: 300 should leave the session's bandwidth at 300, and the same request with a wrong id should return RTSP_OTHER_SESSION. A request with CSeq as its last header should be answered with that number. A GET_PARAMETER with Authorization before Content-Length should get its reply. Beside these I want one case with two Bandwidth lines where the first wins, and one with a Session line in the body that is ignored.

@@ -140,9 +140,9 @@
   return {b, *p};
 }
 
-// Method, URL and version of the first line; a CSeq header right after it
-// sets the session's CSeq.  The cursor is left at the next header line.
-void parse_rtsp_request_line(rtsp_session* s, cursor* c, request_line* r) {
+// Method, URL and version of the first line.  The cursor is left at the
+// next header line.
+void parse_rtsp_request_line(cursor* c, request_line* r) {
   // An empty first line leaves method, URL and version as empty strings.
   span line{c->p, c->p};
   next_line(c, &line);
@@ -150,18 +150,6 @@
   copy_text(r->method, sizeof r->method, next_token(&p, line.e));
   copy_text(r->url, sizeof r->url, next_token(&p, line.e));
   copy_text(r->version, sizeof r->version, next_token(&p, line.e));
-  // The CSeq line is only looked at through a copy of the cursor, so a request with no CSeq right
-  // after its first line keeps that line for the header loops.
-  cursor peek = *c;
-  span h{};
-  if (next_line(&peek, &h) && begins(h, "CSeq")) {
-    const char* q = h.b + 4;
-    while (q < h.e && (*q == ':' || *q == ' ')) ++q;
-    long v = 0;
-    // The value is cut to 16 bits: "CSeq: 70000" stores 4464.
-    if (read_number(&q, h.e, &v)) s->cseq = static_cast<uint16_t>(v);
-    *c = peek;
-  }
 }
 
 // 0 when a "Session:" line carries this session's id, else RTSP_OTHER_SESSION.
@@ -174,17 +162,64 @@
   return RTSP_DONE;
 }
 
-// The request line, then every header: a "Session:" line must carry this
-// session's id.  0, or RTSP_OTHER_SESSION.
-int check_any_session_line(rtsp_session* s, const char* text, int len) {
-  // The scan stops at the first blank line, so a Session line in a body is not checked.
+// The number of a "CSeq" line into *out; false (and *out left alone) when it has none.
+bool read_cseq(span line, uint16_t* out) {
+  const char* q = line.b + 4;
+  while (q < line.e && (*q == ':' || *q == ' ')) ++q;
+  long v = 0;
+  if (!read_number(&q, line.e, &v)) return false;
+  // The value is cut to 16 bits: "CSeq: 70000" stores 4464.
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// A whole request as the handlers use it.  The spans point into the received text; a header the
+// request does not carry leaves its span with a null `b`.
+struct request {
+  request_line first;
+  span authorization;
+  span transport;
+  span bandwidth;
+  bool own_session;  // no "Session:" line names another session
+  span body;         // bounded by Content-Length and the bytes received
+};
+
+// Of a repeated header the first one counts.
+void keep_first(span* field, span value) {
+  if (!field->b) *field = value;
+}
+
+// The request line, every header up to the blank line in whatever order they
+// come, and the body.  A CSeq header sets the session's CSeq.
+void parse_request(rtsp_session* s, const char* text, int len, request* r) {
+  *r = request{};
+  r->own_session = true;
   cursor c{text, text + len};
-  request_line r;
-  parse_rtsp_request_line(s, &c, &r);
+  parse_rtsp_request_line(&c, &r->first);
+  bool have_cseq = false;
+  long length = 0;
   span line{};
-  while (next_line(&c, &line) && !line.empty())
-    if (begins(line, "Session:") && check_session_line(s, line) != RTSP_DONE) return RTSP_OTHER_SESSION;
-  return RTSP_DONE;
+  // The walk stops at the first blank line, so header names inside a body are not looked at.
+  while (next_line(&c, &line) && !line.empty()) {
+    if (begins(line, "CSeq")) {
+      // The first CSeq line that holds a number counts.
+      if (!have_cseq) have_cseq = read_cseq(line, &s->cseq);
+    } else if (begins(line, "Session:")) {
+      if (check_session_line(s, line) != RTSP_DONE) r->own_session = false;
+    } else if (begins(line, "Authorization:")) {
+      keep_first(&r->authorization, value_after(line, "Authorization:"));
+    } else if (begins(line, "Transport:")) {
+      keep_first(&r->transport, value_after(line, "Transport:"));
+    } else if (begins(line, "Bandwidth:")) {
+      keep_first(&r->bandwidth, value_after(line, "Bandwidth:"));
+    } else if (begins(line, "Content-Length:")) {
+      // Unlike the others, the last Content-Length counts.
+      length = number_of(value_after(line, "Content-Length:"));
+    }
+  }
+  // Example: Content-Length 500 with 40 bytes left gives a 40-byte body.
+  const long left = c.end - c.p;
+  r->body = {c.p, c.p + std::min(std::max(length, 0L), left)};
 }
 
 // ---- answers ---------------------------------------------------------------------
@@ -405,40 +440,6 @@
   if (hi != 0) a->add("-%d", hi);
 }
 
-// ---- GET/SET_PARAMETER headers ---------------------------------------------------
-
-// The request line and header scan of GET_PARAMETER and SET_PARAMETER; the
-// body (bounded by Content-Length and the bytes received) in *body.  0, or
-// RTSP_OTHER_SESSION.
-int scan_parameter_headers(rtsp_session* s, const char* text, int len, span* body) {
-  // Unlike PLAY, this scan looks at every header up to the blank line, except those after
-  // Authorization.
-  cursor cur{text, text + len};
-  cursor* c = &cur;
-  request_line r;
-  parse_rtsp_request_line(s, c, &r);
-  long length = 0;
-  span line{};
-  bool auth = false;
-  while (next_line(c, &line)) {
-    if (line.empty()) break;
-    // Session and Content-Length lines after the Authorization line are not checked.
-    if (auth) continue;  // after Authorization: up to the empty line
-    if (begins(line, "Session:")) {
-      if (check_session_line(s, line) != RTSP_DONE) return RTSP_OTHER_SESSION;
-    } else if (begins(line, "Content-Length:")) {
-      length = number_of(value_after(line, "Content-Length:"));
-    } else if (begins(line, "Authorization:")) {
-      auth = true;
-    }
-  }
-  // Example: Content-Length 500 with 40 bytes left gives a 40-byte body; a negative length gives
-  // an empty one.
-  const long left = c->end - c->p;
-  *body = {c->p, c->p + std::min(std::max(length, 0L), left)};
-  return RTSP_DONE;
-}
-
 // ---- PTZ -----------------------------------------------------------------------
 
 int ptz(int ch, int code, int param) { return rtsp_ptz_cmd(ch, code, param); }
@@ -679,21 +680,16 @@
 int rtsp_describe(rtsp_session* s, const char* text, int len) {
   // Known only by its Authorization header: the first one found is used, and a DESCRIBE without
   // one is refused and counted.
-  cursor c{text, text + len};
-  request_line r;
-  parse_rtsp_request_line(s, &c, &r);
-  const url_kind k = kind_of_url(r.url);
+  request r;
+  parse_request(s, text, len, &r);
+  const url_kind k = kind_of_url(r.first.url);
 
   user_session* owner = nullptr;
-  span line{};
-  while (next_line(&c, &line) && !line.empty()) {
-    if (!begins(line, "Authorization:")) continue;  // Accept: and others
-    const span v = value_after(line, "Authorization:");
-    copy_text(s->authorization, sizeof s->authorization, v);
+  if (r.authorization.b) {
+    copy_text(s->authorization, sizeof s->authorization, r.authorization);
     // The owner depends on the token and on the peer's address, so a token is only taken from the
     // address it was handed out to.
     owner = authorize_rtsp_client(s->authorization, s->peer.sin_addr.s_addr);
-    break;
   }
   if (!owner) return refuse(s, true);
 
@@ -750,9 +746,8 @@
 }
 
 int rtsp_setup(rtsp_session* s, const char* text, int len) {
-  cursor c{text, text + len};
-  request_line r;
-  parse_rtsp_request_line(s, &c, &r);
+  request r;
+  parse_request(s, text, len, &r);
   if (!owned(s)) return refuse(s, false);
 
   rtsp_transport_params& tp = s->tp;
@@ -761,14 +756,8 @@
   std::memset(&tp, 0, sizeof tp);
   tp.server_port_lo = port_lo;
   tp.server_port_hi = port_hi;
-  span line{};
   // Only the first Transport header is parsed; without one all transport fields stay zero.
-  while (next_line(&c, &line) && !line.empty()) {
-    if (begins(line, "Transport:")) {
-      parse_transport(value_after(line, "Transport:"), &tp);
-      break;
-    }
-  }
+  if (r.transport.b) parse_transport(r.transport, &tp);
 
   const bool mc = is_live(s) && is_multicast_on();
   // A UDP socket is opened unless the client asked for TCP as the lower transport; this runs under
@@ -824,25 +813,11 @@
 }
 
 int rtsp_play(rtsp_session* s, const char* text, int len) {
-  cursor c{text, text + len};
-  request_line r;
-  parse_rtsp_request_line(s, &c, &r);
-  long bandwidth = 0;
-  span line{};
-  // The scan passes over Range and Speed and stops at Bandwidth or at any other header, so later
-  // lines are not looked at.
-  while (next_line(&c, &line) && !line.empty()) {
-    if (begins(line, "Session:")) {
-      if (check_session_line(s, line) != RTSP_DONE) return RTSP_OTHER_SESSION;
-    } else if (begins(line, "Range:") || begins(line, "Speed:")) {
-      continue;
-    } else if (begins(line, "Bandwidth:")) {
-      bandwidth = number_of(value_after(line, "Bandwidth:"));
-      break;
-    } else {
-      break;
-    }
-  }
+  request r;
+  parse_request(s, text, len, &r);
+  // 0 when the header is absent or holds no number.
+  const long bandwidth = number_of(r.bandwidth);
+  if (!r.own_session) return RTSP_OTHER_SESSION;
   // The session check comes first, so a request naming another session goes unanswered whether or
   // not the client is known.
   if (!owned(s)) return refuse(s, false);
@@ -853,7 +828,9 @@
 }
 
 int rtsp_pause(rtsp_session* s, const char* text, int len) {
-  if (check_any_session_line(s, text, len) != RTSP_DONE) return RTSP_OTHER_SESSION;
+  request r;
+  parse_request(s, text, len, &r);
+  if (!r.own_session) return RTSP_OTHER_SESSION;
   if (!owned(s)) return refuse(s, false);
   // A live session is paused by dropping its bandwidth to 0; a search session is only answered
   // here.
@@ -862,7 +839,9 @@
 }
 
 int rtsp_teardown(rtsp_session* s, const char* text, int len) {
-  if (check_any_session_line(s, text, len) != RTSP_DONE) return RTSP_OTHER_SESSION;
+  request r;
+  parse_request(s, text, len, &r);
+  if (!r.own_session) return RTSP_OTHER_SESSION;
   // TEARDOWN needs no owner; the session is closed whether the answer went out or not, so `s` must
   // not be used afterwards.
   const bool sent = send_rtsp_response(s, nullptr, 200) == 200;
@@ -871,8 +850,10 @@
 }
 
 int rtsp_get_parameter(rtsp_session* s, const char* text, int len) {
-  span body{};
-  if (scan_parameter_headers(s, text, len, &body) != RTSP_DONE) return RTSP_OTHER_SESSION;
+  request r;
+  parse_request(s, text, len, &r);
+  if (!r.own_session) return RTSP_OTHER_SESSION;
+  const span body = r.body;
   if (!owned(s)) return refuse(s, false);
   // A request without a body gets no answer at all.
   if (body.empty()) return RTSP_DONE;
@@ -899,8 +880,10 @@
 }
 
 int rtsp_set_parameter(rtsp_session* s, const char* text, int len) {
-  span body{};
-  if (scan_parameter_headers(s, text, len, &body) != RTSP_DONE) return RTSP_OTHER_SESSION;
+  request r;
+  parse_request(s, text, len, &r);
+  if (!r.own_session) return RTSP_OTHER_SESSION;
+  const span body = r.body;
   if (!owned(s)) return refuse(s, false);
 
   int status = 200;
